When a calendar holds a day or an exception with too many time ranges, `writeCalendarBlock` raises `TooManyRangesException` with the same sentence each time. Whoever handles the failure cannot tell which calendar, which week, which weekday or which exception to correct, and a project can have many of them.

The exception's further information should say where the offending ranges stand: the calendar by ID and name, the default week, dated week or calendar exception they belong to, the weekday where there is one, and how many ranges were found. The exception's name and reason and the bytes of calendars that can be written must stay as they are.

`rangesBlock` refuses a list with more than `kMaxRanges` entries and throws an `Exception` with `kTooManyRangesException` and a fixed sentence. That sentence states the limit of 5 and nothing else. The function receives only the `MPPRangeList`, so at the point of the throw it knows neither whose ranges it holds nor what day they are for. This is the cause of the vague failure: the knowledge exists in the callers and gets lost on the way down.

The callers lose it in stages. `weekBlock` walks the seven days, Sunday first, but passes only the list of each day to `dayBlock`, which hands it on. `writeCalendarException` and `writeWorkWeek` know the name and number of what they write, but not the calendar. `writeCalendarBlock` has the calendar, but gives the other functions only the parts. So the position has to travel along the same path as the ranges.

`Exception` already has a place for this: its third constructor argument, the user info, which is empty when nobody passes it. The text of `what()` is documented as name and reason only, so filling the user info leaves `what()` alone. I therefore keep the reason sentence word for word and put the position into the user info. Rewriting the reason would also work for a reader, but a handler or test may compare that text, and there is no need to risk it. Whether the user info is displayed to the person who runs the export still has to be checked in the handlers.

To carry the position I use a small struct, `RangesPlace`. It holds a reference to the calendar, the kind of owner, the owner's optional number and name, and a weekday that is empty for a calendar exception. Its `description()` composes the text. Passing a finished string instead would mean building one for each day of each week, although almost none of them is ever read. The struct consists of references, string views and a number, so the normal path pays next to nothing, and the strings are concatenated only when the throw happens.

One alternative is to catch the exception in the outer functions and throw it again with more detail. That needs a handler at several levels, and `weekBlock` would still have to report the weekday somehow. Another is to check all lists before writing anything. That would change what is already in `data` and how far `workWeekCounter` has advanced when a later week fails. The comment at the counter says that a week that raises takes no number, so I leave the check where it is and keep the order of the writes.

Take a calendar with ID 3 and the name "Standard", whose default week has no name and has six ranges on Tuesday. Today the failure carries the fixed reason and an empty user info. With the new lines the reason is the same, and the user info reads `calendar 3 'Standard', default work week, Tuesday: 6 time ranges`. If the same calendar instead has an exception with number 4, the name "Inventory" and seven ranges, the user info reads `calendar 3 'Standard', exception 4 'Inventory': 7 time ranges`.

Names are optional in the model, for calendars as well as for weeks and exceptions. An absent name is simply left out, together with its quotes, so the text never claims an empty name. This is why the numbers matter: an unnamed exception or dated week can still be told apart by the number that goes into its row. The default week has no such number and passes `std::nullopt`. For a dated week the number is the current value of `workWeekCounter`, that is, the number the week would have taken had it been written.

The weekday comes from the offset in `weekBlock`. The offset grows by `kDaySize` per day, so dividing it by `kDaySize` gives the index into `kDayNames`, which starts with Sunday like `days()`. I take `RangesPlace` by value there, because the function sets the day on its own copy for each turn of the loop. A day without a list of its own still passes an empty list to `rangesBlock`, which returns the zeroed block before it reaches the check.

In `writeCalendarBlock` the choice between the calendar's default week and `kNothingSaid` is now bound to a reference, since the week is needed twice: for its days and for its name. Both operands are lvalues, so no copy is made. The signature of `writeCalendarBlock` does not change, so its caller, which passes the data, the calendar and the counter, compiles as before.

A test should pin the user info for six ranges in the default week, in a dated week and in a calendar exception, with a weekday in the first two and none in the third. One case should leave the names unset. The name and the reason should be asserted alongside, so that they stay fixed. A calendar with exactly five ranges in a day should still be written without a failure.

@@ -32,14 +32,45 @@
 using DayBlock = RowBuilder<kDaySize>;
 using WeekBlock = RowBuilder<7 * kDaySize>;
 
-RangesBlock rangesBlock(const MPPRangeList& ranges) {
+// In the order of MPPCalendarWorkWeek::days().
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+
+void appendName(std::string& text, const std::optional<std::string>& name) {
+    if (name)
+        text.append(" '").append(*name).append("'");
+}
+
+// Where a list of ranges stands. Passed along with the list; the text is composed only for a failure.
+struct RangesPlace {
+    const MPPCalendar& calendar;
+    std::string_view owner;                 ///< the kind of record that has the ranges
+    std::optional<std::uint32_t> number;    ///< of the owner; none for the default week
+    const std::optional<std::string>& name; ///< of the owner
+    std::string_view day = {};              ///< empty for an exception
+
+    [[nodiscard]] std::string description() const {
+        std::string text = "calendar " + std::to_string(calendar.ID);
+        appendName(text, calendar.name);
+        text.append(", ").append(owner);
+        if (number)
+            text.append(" ").append(std::to_string(*number));
+        appendName(text, name);
+        if (!day.empty())
+            text.append(", ").append(day);
+        return text;
+    }
+};
+
+RangesBlock rangesBlock(const MPPRangeList& ranges, const RangesPlace& place) {
     RangesBlock block;
     if (ranges.empty()) {
         block.at(0).zeroes(58);
         return block;
     }
     if (ranges.size() > kMaxRanges)
-        throw Exception(kTooManyRangesException, "Not more than 5 time ranges can be written to a calendar");
+        throw Exception(kTooManyRangesException, "Not more than 5 time ranges can be written to a calendar",
+                        place.description() + ": " + std::to_string(ranges.size()) + " time ranges");
 
     // Tenths of a minute; zeros past the last range.
     std::array<std::uint32_t, kMaxRanges> starts{};
@@ -67,19 +98,20 @@
 }
 
 // A day without a list of its own takes its hours from the base calendar.
-DayBlock dayBlock(const MPPRangeList* ranges) {
+DayBlock dayBlock(const MPPRangeList* ranges, const RangesPlace& place) {
     DayBlock block;
     block.at(0).word(ranges ? 0 : 1);
-    block.at(2).row(ranges ? rangesBlock(*ranges) : rangesBlock({}));
+    block.at(2).row(ranges ? rangesBlock(*ranges, place) : rangesBlock({}, place));
     return block;
 }
 
-// Seven days, Sunday first.
-WeekBlock weekBlock(const MPPCalendarWorkWeek& week) {
+// Seven days, Sunday first. The day of the place is filled in here.
+WeekBlock weekBlock(const MPPCalendarWorkWeek& week, RangesPlace place) {
     WeekBlock block;
     std::size_t offset = 0;
     for (const MPPDayRanges* day : week.days()) {
-        block.at(offset).row(dayBlock(day->get()));
+        place.day = kDayNames[offset / kDaySize];
+        block.at(offset).row(dayBlock(day->get(), place));
         offset += kDaySize;
     }
     return block;
@@ -98,13 +130,14 @@
     data.writeZeroesBlockOfSize(length % 4);
 }
 
-void writeCalendarException(MPPData& data, const MPPCalendarException& exception, DateEncoder& dates) {
+void writeCalendarException(MPPData& data, const MPPCalendar& calendar, const MPPCalendarException& exception,
+                            DateEncoder& dates) {
     RowBuilder<88> row;
     row.at(0).days(dates(exception.startDate));
     row.at(2).days(dates(exception.endDate));
     row.at(4).word(exception.numberOfDays);
     row.at(6).zeroes(8);
-    row.at(14).row(rangesBlock(exception.workRanges));
+    row.at(14).row(rangesBlock(exception.workRanges, {calendar, "exception", exception.number, exception.name}));
     row.at(72).integer(kDaily);
     row.at(76).integer(0); // meaning unknown, any number in real files
     row.at(80).integer(exception.number);
@@ -113,9 +146,10 @@
     writeAlignedName(data, exception.name);
 }
 
-void writeWorkWeek(MPPData& data, const MPPCalendarWorkWeek& week, std::uint32_t number, DateEncoder& dates) {
+void writeWorkWeek(MPPData& data, const MPPCalendar& calendar, const MPPCalendarWorkWeek& week, std::uint32_t number,
+                   DateEncoder& dates) {
     RowBuilder<432> row;
-    row.at(0).row(weekBlock(week));
+    row.at(0).row(weekBlock(week, {calendar, "work week", number, week.name}));
     row.at(420).days(dates(week.startDate));
     row.at(422).days(dates(week.endDate));
     row.at(424).integer(number);
@@ -129,13 +163,14 @@
 void writeCalendarBlock(MPPData& data, const MPPCalendar& calendar, std::uint32_t& workWeekCounter) {
     static const MPPCalendarWorkWeek kNothingSaid;
     DateEncoder dates;
-    weekBlock(calendar.defaultWorkWeek ? *calendar.defaultWorkWeek : kNothingSaid).end(data);
+    const MPPCalendarWorkWeek& defaultWeek = calendar.defaultWorkWeek ? *calendar.defaultWorkWeek : kNothingSaid;
+    weekBlock(defaultWeek, {calendar, "default work week", std::nullopt, defaultWeek.name}).end(data);
     data.writeInteger(static_cast<std::uint32_t>(calendar.exceptions.size()));
     for (const auto& exception : calendar.exceptions)
-        writeCalendarException(data, *exception, dates);
+        writeCalendarException(data, calendar, *exception, dates);
     data.writeInteger(static_cast<std::uint32_t>(calendar.workWeeks.size()));
     for (const auto& week : calendar.workWeeks) {
-        writeWorkWeek(data, *week, workWeekCounter, dates);
+        writeWorkWeek(data, calendar, *week, workWeekCounter, dates);
         ++workWeekCounter; // behind the week: one that raises takes no number
     }
 }
